Looking up a name without regard to case stops at the first matching entry, even when that entry cannot be used. Reading fails if a folder matches before a file whose name differs only in case. Writing can return a path that runs through a regular file although a folder with the same letters sits beside it. A broken link can be reported as an existing path.

Please make lookups for reading and writing pass over entries of the wrong kind and try the other spellings. Broken links should count as missing. Writing should still return a matching folder when no file matches, and leading parts with no matching folder should stay as given.

The lookup exists because names come from case-insensitive systems, so one requested name can match several entries on a case-sensitive disk. `ResolveFrom` is built for that: it tries one spelling, descends, and backtracks when the spelling leads nowhere. The weakness is in how it decides that it has succeeded. When `index == parts.size()` it writes `out` and returns true without asking the disk anything, so the first spelling that reaches the end wins, whatever it is.

For reading, this means that the kind of the entry is checked too late. `OpenDiskStream` calls `FindDiskPath`, gets one answer, and only then runs `stat` and rejects folders. By that time the walk is over and the other spellings are gone. If a folder `README` and a file `Readme` both match the request `readme`, the result depends on which of them the walk meets first. If it is the folder, the caller gets `nullptr` although a readable file is there.

Writing has the same problem one level higher. `ResolveDiskPathForWrite` shortens the list of components until `ResolveFrom` accepts a prefix, and then appends the remaining components. A prefix with something appended to it has to be a folder, but the present loop accepts a regular file as well. The resulting path can never be opened, even if a usable folder exists under another spelling.

A concrete case shows it. Suppose the current folder holds a regular file `Data` and a folder `data`, and the request is to write `Data/x.txt`, which does not exist yet in either spelling. With `keep` at 2 no full path is found. With `keep` at 1 the exact name `Data` is tried first and accepted, so the present result is `Data/x.txt`, and `fopen` fails because `Data` is not a folder. With the kind checked inside the walk, `Data` is refused, `data` is tried next, and the result is `data/x.txt`.

The second example is the read case with a fixed order. With a folder `readme` and a file `README`, opening `readme` in mode `rb` today takes the `Exists(plain)` shortcut, gets the folder back and returns `nullptr`. Afterwards the shortcut asks for a file, the folder does not satisfy it, and the walk goes on to `README`, which is opened.

The right place for the check is the end of the walk, because only there can a refusal make the recursion try the next spelling. Repeating the `stat` in the callers would not help, since they receive a single path and have no way to ask for another. Filtering each directory listing by kind is possible, but it would need to know whether a component is the last one. It would also run `stat` on names that may never be reached. So I pass the wanted kind down through `ResolveFrom` and test the finished path once.

Three kinds are enough: anything, a file and a folder. I define a file as anything that is not a folder, because that is exactly what the present `S_ISDIR` test in `OpenDiskStream` lets through. Demanding a regular file would stop devices and pipes from being opened, and nothing here calls for that. `stat` follows links, so a link to a folder counts as a folder.

`FindDiskPath` keeps asking for any kind, because its contract is only that the path exists. It gains one thing from the final check. A directory listing also contains broken links, and today such an entry can come back as a found path although `stat` fails on it. Now it is refused and another spelling gets its chance. The shortcut and the walk are needed by both the public lookup and the read path, so I put them in one helper, `Lookup`, which takes the kind.

For writing, the order matters. A full match that is a file comes first, since that is what the caller wants to overwrite. If there is none, I still return a match of any kind, so that a name that denotes just a folder gives that folder, as it does now. The exact spelling is still tested before the walk in that second call, so an existing `Out/` comes back with its slash when no file matches. Only after both calls fail does the loop look for a leading folder. It can start one component shorter, because the full length has already been ruled out. The starting value has to be guarded against an empty component list, since `parts.size() - 1` would wrap around.

Two results change in cases that have no good answer. If the only match for a leading component is a regular file, the path is no longer rewritten to run through that file. The component stays as given, and a plain `fopen` fails either way because the folder is missing. If the only match for the final component is a broken link with different case, writing no longer goes through the link but uses the requested spelling. I think this follows from saying that only existing parts are resolved, and it agrees with how `Exists` already treats a link whose target is gone.

The callers need no change. The image set and package code pass the result of `ResolveDiskPathForWrite` to `CYOXAtomicFile`, and the package and design code use `FindDiskPath` for names that should exist. All public signatures stay the same. The extra cost is at most some more directory walks when a file to be written does not exist yet or an unusable entry is passed over, which is probably small beside the read or write itself.

Tests should not rely on listing order, so the unusable entry should carry the exact name, which is tried first. I would pin down the two examples above, plus a broken link `A.TXT` looked up as `a.txt`, which must give nothing. Writing `OUT` where only a folder `out` exists should still give `out`. `Out/new/f.txt` with only `out` present should still give `out/new/f.txt`.

@@ -1,9 +1,10 @@
 /*
  * Resolves names case-insensitively on a case-sensitive disk. A path is split into components, and
  * ResolveFrom walks them depth-first, trying the exact name and then each case variant listed in
- * the folder, and backtracks until one full path exists. Writing reuses that walk for the longest
- * existing prefix and appends the rest unchanged. OpenDiskStream chooses between the two by the
- * first letter of the mode.
+ * the folder, and backtracks until one full path exists and is of the wanted kind. Reading a stream
+ * wants a file. Writing wants a file too, then takes whatever has the name, and otherwise reuses the
+ * walk for the longest prefix that is a folder and appends the rest unchanged. OpenDiskStream
+ * chooses between reading and writing by the first letter of the mode.
  */
 #include "services/YOXDiskPath.h"
 
@@ -18,9 +19,20 @@
 namespace yox {
 namespace {
 
+// What a lookup accepts at the end of the path. File is anything but a folder, so devices and
+// pipes count as files.
+enum class EntryKind { Any, File, Folder };
+
+// Whether path exists and is of the wanted kind. Links are followed, so a broken one is missing.
+bool IsKind(const std::string& path, EntryKind want) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (want == EntryKind::Any) return true;
+    return S_ISDIR(st.st_mode) == (want == EntryKind::Folder);
+}
+
 bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return IsKind(path, EntryKind::Any);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -58,18 +70,21 @@
 }
 
 // Resolves parts[index...] below dir, trying every spelling of each component until
-// one path exists in full.
+// one path exists in full and is of the wanted kind.
 bool ResolveFrom(const std::string& dir, const std::vector<std::string>& parts, size_t index,
-                 std::string& out) {
+                 EntryKind want, std::string& out) {
     if (index == parts.size()) {
         // Drops the "/" that each step appends, so "/Data/a.txt/" becomes "/Data/a.txt".
-        out = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
+        std::string path = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
+        // A refusal here sends the callers above on to their next spelling.
+        if (!IsKind(path, want)) return false;
+        out = path;
         return true;
     }
     for (const std::string& name : Candidates(dir, parts[index])) {
         // If one spelling of this component leads nowhere deeper, the next spelling is tried, so
         // the work grows with the number of case variants at each level.
-        if (ResolveFrom(dir + name + "/", parts, index + 1, out)) return true;
+        if (ResolveFrom(dir + name + "/", parts, index + 1, want, out)) return true;
     }
     return false;
 }
@@ -78,36 +93,45 @@
     return !path.empty() && IsPathSep(path[0]) ? "/" : "";
 }
 
+// The existing path of the wanted kind that plain denotes: as written if possible, else in another
+// spelling. plain has "/" separators only.
+std::optional<std::string> Lookup(const std::string& plain, EntryKind want) {
+    if (IsKind(plain, want)) return plain;
+    std::vector<std::string> parts = SplitComponents(plain);
+    if (parts.empty()) return std::nullopt;
+    std::string out;
+    // Root is "/" for an absolute path and "" for a relative one.
+    if (!ResolveFrom(Root(plain), parts, 0, want, out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDiskPath(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    std::string plain = ToSlashes(path);
-    if (Exists(plain)) return plain;
-    std::vector<std::string> parts = SplitComponents(plain);
-    if (parts.empty()) return std::nullopt;
-    std::string out;
-    // Root is "/" for an absolute path and "" for a relative one.
-    if (!ResolveFrom(Root(plain), parts, 0, out)) return std::nullopt;
-    return out;
+    return Lookup(ToSlashes(path), EntryKind::Any);
 }
 
 std::string ResolveDiskPathForWrite(std::string_view path) {
     std::string plain = ToSlashes(path);
-    if (plain.empty() || Exists(plain)) return plain;
-    // The longest leading part that exists (in any spelling), then the rest as given.
+    if (plain.empty()) return plain;
+    // A file to overwrite goes before a folder that has the same name in some spelling.
+    if (auto file = Lookup(plain, EntryKind::File)) return *file;
+    if (auto other = Lookup(plain, EntryKind::Any)) return *other;
+    // The longest leading part that is a folder (in any spelling), then the rest as given.
     std::vector<std::string> parts = SplitComponents(plain);
-    // The longest prefix is tried first. For "Out/new/f.txt" where only "out" exists, keep 3 and
-    // keep 2 fail, and keep 1 gives "out/new/f.txt".
-    for (size_t keep = parts.size(); keep > 0; --keep) {
+    // The whole path is known to be missing, so the search starts one component shorter. For
+    // "Out/new/f.txt" where only "out" exists, keep 2 fails, and keep 1 gives "out/new/f.txt".
+    for (size_t keep = parts.empty() ? 0 : parts.size() - 1; keep > 0; --keep) {
         std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<long>(keep));
         std::string out;
-        if (!ResolveFrom(Root(plain), head, 0, out)) continue;
+        // Something is appended below, so a file cannot serve as the prefix.
+        if (!ResolveFrom(Root(plain), head, 0, EntryKind::Folder, out)) continue;
         for (size_t i = keep; i < parts.size(); ++i)
             out += "/" + parts[i];
         return out;
     }
-    // No leading part exists in any spelling, so the name is used as given.
+    // No leading part is a folder in any spelling, so the name is used as given.
     return plain;
 }
 
@@ -115,11 +139,9 @@
     if (path.empty() || mode.empty()) return nullptr;
     std::string modeText(mode);
     if (mode[0] == 'r') {
-        auto found = FindDiskPath(path);
+        // Folders open with fopen on Linux but are not files, so the lookup passes over them.
+        auto found = Lookup(ToSlashes(path), EntryKind::File);
         if (!found) return nullptr;
-        struct stat st;
-        // Folders open with fopen on Linux but are not files.
-        if (::stat(found->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
         return std::fopen(found->c_str(), modeText.c_str());
     }
     std::string target = ResolveDiskPathForWrite(path);
